The main window tests open a database folder that holds just the January and February payroll tables of its own entity. They do not pin down which tables count as opened months, or which month is taken when the requested one is not open. Please let a test choose the month tables its folder holds. Check that a table of another entity, or one that is not payroll table 02, adds no month, and that months are listed in calendar order. Also check that asking for no month, or for an unopened one, gives the last opened month. A mistake here would put the operator in the wrong month.

The helper criaPasta takes only the temporary directory and creates two fixed tables, KRDD0702.JAN and KRDD0702.FEV. Every folder it builds therefore looks the same: one entity, one kind of table, two consecutive months. The comment in the helper says that the presence of these tables alone gives the two entries in the month list, but with such a folder nothing could show a table that ought to be left out. The header comment of the file also lists no check on how the working month is chosen.

The contract of abrePasta is more specific than that. An opened month is one for which the entity's payroll table 02 exists, and the working month is the requested one when it is opened, otherwise the last one. The operator starts working in whatever month results, so a wrong month list or a wrong fallback matters more than a wrong label. These are the rules I want the tests to hold.

The smallest way to get there is to give criaPasta a second parameter with the table names, defaulting to the two names it creates now. A call with only the directory then builds exactly the same folder as before. I considered creating the extra tables inside the new test instead, after calling the helper. That would repeat the MATRICULA field definition, and it could not control the order in which January and February are created. I also considered passing month codes rather than file names, but then a test could not name a table of another entity or another table number, which is precisely what is needed here.

For the month list I use a folder with KRDD0702.FEV, KRDD0702.JAN, KRDD0802.MAR and KRDD0703.ABR. Under the present helper the folder can only hold the first two, so a window that accepted any KRDD file with a month extension would still list two months and look correct. With the four tables, such a window would list MAR and ABR as well, whereas the contract gives JAN and FEV. The March table differs from an accepted name only in the entity code and the April table only in the table number, so a failure points to the part of the name that is being ignored.

The order also deserves a check, because the last opened month depends on it. February is created before January, so a list in creation order would start with FEV, and so would an alphabetical one. Calendar order is the only one of the three that gives JAN followed by FEV. I check this both on mesesAbertos, which is the session's list, and on the items of ComboMes, which is what the operator sees. The two could drift apart if the control were filled separately.

For the fallback, the default folder is enough. Opening it with an empty month and opening it with DEZ, for which there is no table, should both end in FEV. I check mes, the text of ComboMes and status panel 2, which should read FEVEREIRO/2007, so the session and the window are covered together. Each request gets a window of its own inside the loop. Otherwise the second request could pass merely because the first one had already left the window in FEV. The requested month is streamed into the failure text so that the two cases can be told apart.

I leave out a folder with no month tables at all. What the window shows as year and status in that case still has to be checked, and I do not want to fix a behaviour that I would only be guessing. Nothing in the program itself has to change, because the new expectations follow from what abrePasta already promises.

Two comments need to follow the code. The one above criaPasta has to say that January and February are only the default, and the one above the loop can no longer speak of two expected entries. The header comment also gains the new subject. The two new cases go before AMissingFolderIsNotOpened, so the remark that the last test feeds command lines to a single window stays true.

@@ -2,7 +2,9 @@
  * Exercises the main window directly, without logging in, on a small database folder built in a
  * temporary directory. The tests check that the global pointer follows the window's lifetime, that
  * the entity, year and month of an opened folder reach the controls, and that a change of month
- * works both from the control and from code. The last one feeds command lines to a single window
+ * works both from the control and from code. They also check which tables of the folder count as
+ * opened months, and which month is taken when the requested one is not open. The last one feeds
+ * command lines to a single window
  * and checks which are accepted. Each test calls ensureApp first, because Qt widgets need a
  * QApplication, and then builds a window of its own.
  */
@@ -37,8 +39,10 @@
 
 using apptest::ensureApp;
 
-// A database folder of entity "07" for 2007 with January and February opened.
-QString criaPasta(const QTemporaryDir &dir)
+// A database folder of entity "07" for 2007 holding the given month tables; by default January and
+// February are opened.
+QString criaPasta(const QTemporaryDir &dir,
+                  const QStringList &tabelas = {"KRDD0702.JAN", "KRDD0702.FEV"})
 {
     // Among the test data only the folder's name carries the year, which the window is later
     // expected to show as 2007.
@@ -51,9 +55,9 @@
                                                             {"UF", FieldType::Character, 2, 0}});
     t->append({"07", "CAMARA MUNICIPAL", "PB"});
     // The month is the file's extension and the entity's code is part of its name. The tables stay
-    // without rows, as their presence alone gives the two entries expected in the month list.
-    for (const char *mes : {"KRDD0702.JAN", "KRDD0702.FEV"})
-        xbase::Table::create(pasta + "/" + mes, {{"MATRICULA", FieldType::Character, 7, 0}});
+    // without rows, as their presence alone decides the entries of the month list.
+    for (const QString &tabela : tabelas)
+        xbase::Table::create(pasta + "/" + tabela, {{"MATRICULA", FieldType::Character, 7, 0}});
     return pasta;
 }
 
@@ -123,6 +127,38 @@
     EXPECT_EQ(w.EditUsuario->text(), "MARIA");
 }
 
+TEST(PrincipalWindow, OnlyTheEntitysPayrollTablesCountAsOpenedMonths)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    // February is created before January, so that the order of the list cannot come from the order
+    // of creation. The March table belongs to entity 08 and the April one is not table 02.
+    const QString pasta =
+        criaPasta(dir, {"KRDD0702.FEV", "KRDD0702.JAN", "KRDD0802.MAR", "KRDD0703.ABR"});
+    TFrm_Principal w;
+    ASSERT_TRUE(w.abrePasta(pasta, "JAN"));
+    EXPECT_EQ(w.mesesAbertos().join(","), "JAN,FEV");
+    ASSERT_EQ(w.ComboMes->count(), 2);
+    EXPECT_EQ(w.ComboMes->itemText(0), "JAN");
+    EXPECT_EQ(w.ComboMes->itemText(1), "FEV");
+}
+
+TEST(PrincipalWindow, TheLastMonthIsTakenWhenTheRequestedOneIsNotOpen)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString pasta = criaPasta(dir);
+    // No month at all, and one without a table in the folder. Each request gets a window of its
+    // own, so that the second cannot pass on the month left by the first.
+    for (const char *pedido : {"", "DEZ"}) {
+        TFrm_Principal w;
+        ASSERT_TRUE(w.abrePasta(pasta, pedido)) << pedido;
+        EXPECT_EQ(w.mes(), "FEV") << pedido;
+        EXPECT_EQ(w.ComboMes->currentText(), "FEV") << pedido;
+        EXPECT_EQ(w.PaineisStatus[2]->text(), "FEVEREIRO/2007") << pedido;
+    }
+}
+
 TEST(PrincipalWindow, AMissingFolderIsNotOpened)
 {
     ensureApp();
